Working out the type of a column is slow when the ODBC driver reports a text code, an unknown code or a double. The declared type name is then compared with the known type words one after another, and a name that is not known costs a comparison with every one of them. The row reader asks for a column's kind while it reads, so this cost probably recurs throughout a large result. Resolving a declared name should take only a few comparisons, whether or not the name is known. Every column must keep the type and kind it gets today.

`TypeOf` trusts the driver's concise code when `Told` gives anything but `Double`, and that path is a single `switch`. The other path is the expensive one. For a text code, an unknown code or a double, `TypeOf` calls `Declared`, which takes the first word of `TypeName` and looks for it in `kDeclaredTypes`. The table has 41 rows in no order that the lookup can use, so the loop walks it from the top and calls `text::EqualsIgnoringCase` for each row until one matches.

Before the loop starts, `Declared` has already made two more calls. It compares the word with `bit` before it looks at `column.Length`, and it searches the name a second time for a parenthesis to compare the part before it with `character`. A name that the table does not know therefore costs 43 comparisons, and a name near the end costs nearly as many.

This matters because of who asks. `odbc_row_reader.cpp` calls `KindOf(column)` to choose how it fetches and treats a value, and that overload runs `TypeOf` afresh each time. I infer that this probably happens for each value rather than once per result, which still has to be checked. If so, a text column repeats the whole search for every row, although its definition does not change.

Two examples show the present cost. A column with code `kSqlWVarchar` and the name `varchar(20)` gives the word `varchar`, which is the 28th row, so with the two checks in front the lookup makes 30 calls. A column with the name `json` matches nothing, so it makes all 43 calls before `value_or` falls back to `Varchar`.

The most direct cure would be to remember the resolved type in `ColumnDefinition`. I decide against it, because the struct belongs to another header and its `TypeName` and `ConciseType` are plain public members that anyone may assign. A stored type could become stale without notice. Making the lookup itself cheap helps every caller and adds no state.

A hash map keyed by the word is the next candidate. The words are compared in any letter case, so the map would need a lowered copy of the word, and a long word might even allocate, or else a custom hash and equality. Binary search needs an ordering that ignores letter case, which `text.h` does not offer. Both are heavy for 41 short words.

The length of the word is a cheaper key, since two words can only be equal if they have the same length. I group `kDeclaredTypes` by word length and let the compiler work out where each group starts, in `kFirstOfLength`. The entry for a length is the number of shorter words, so the entry for the next length is the end of the group. The largest group is the four-letter words, with 12 rows.

Within a group I compare the first letter before calling `text::EqualsIgnoringCase`. Setting the bit 0x20 turns a capital ASCII letter into its small form, and only the two cases of a letter end up as that small letter. The test therefore cannot reject a row that the full comparison would accept. No more than three words share both length and first letter, for example `int2`, `int4` and `int8`, so a lookup in the table makes at most three full comparisons.

The order of the table now carries meaning, and a later row in the wrong place would make the lookup miss words silently. A `static_assert` on the order turns that mistake into a compile error. The lookup also needs every word to begin with a small letter, which the table already satisfies, and the comment on `DeclaredType` now says so. Because the words are all distinct, moving rows cannot change which type a word gets.

The special cases for `bit` and `character` can move behind the table lookup, because neither word has a row. A `bit` column with `Length` above 1 still ends in `nullopt`, as it does now. For `character`, the second search is unnecessary: the part before the parenthesis equals `character` exactly when the first word does and the name either ends there or continues with a parenthesis. So `character(20)` remains `Char`, while `character varying(20)` and `character (20)` remain unknown.

`TypeOf` can also ask for less. When the driver says `Double`, the only question is whether the declared name means `Decimal`, and neither `bit` nor `character` can answer yes, so it goes straight to `TypeOfWord`. When the driver gives a text code, the kind of the declared type matters only if the driver's choice is `LongText`, so `KindOf` is called only then. A declared `Guid` under a long-text code still counts as text and leaves `LongText` in place.

With the new lines, `varchar(20)` goes to the seven-letter group, where only `varchar` begins with a v, so one full comparison gives `Varchar`. The name `json` goes to the four-letter group, finds no row that begins with a j, and costs at most the two comparisons for `bit` and `character` before the result is `Varchar` again. A `kSqlDouble` column named `double precision` drops from 19 comparisons to one and stays `Double`.

The boundaries of the index need care. An empty first word, from an empty name or one that starts with a blank or a parenthesis, has no first letter, so `TypeOfWord` returns before calling `front`. A word longer than `uniqueidentifier`, which has 16 characters, returns early as well. `kFirstOfLength` has two entries more than the longest length, so that reading the end of the last group is still within the array.

Tests should pin down results rather than speed. I would check every word of the table in small and capital letters under `kSqlWVarchar`, since that covers each group and the letter-case handling. Beyond that, the cases are an empty name, a 17-character word, `bit` with `Length` 1 and 8, the three spellings of `character` above, `varchar(10)` under `kSqlLongVarchar`, and `numeric` under `kSqlDouble`. All of them should give the same answers before and after the change.

@@ -2,12 +2,15 @@
  * Picks a ColumnType for a column by trusting the driver's concise ODBC code first, and the
  * declared type name where that code is a text code, an unknown code or a double. Told turns
  * non-text codes into types, Declared matches the first word of TypeName against kDeclaredTypes,
- * and ToldText picks a text type when neither gives an answer. TypeOf combines the three, using
+ * which is grouped by word length so that few rows need a comparison, and ToldText picks a text
+ * type when neither gives an answer. TypeOf combines the three, using
  * KindOf to keep a declared text type from replacing the driver's long-text code. KindOf then
  * groups the types into the coarser kinds that other code asks about.
  */
 #include "core/column_type.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/sql_types.h"
@@ -16,54 +19,90 @@
 namespace {
 
 // One row of the lookup table: a lowercase type word and the type it stands for; words are
-// compared in any letter case.
+// compared in any letter case. TypeOfWord relies on the word beginning with a small letter.
 struct DeclaredType {
     StringView word;
     ColumnType type;
 };
 
-// Declared types that some driver reports as text; the first word of a type's name counts.
+// Declared types that some driver reports as text; the first word of a type's name counts. Shorter
+// words stand before longer ones.
 constexpr DeclaredType kDeclaredTypes[] = {
-    {u"tinyint", ColumnType::TinyInt},     {u"smallint", ColumnType::SmallInt},
-    {u"int2", ColumnType::SmallInt},       {u"int", ColumnType::Integer},
-    {u"int4", ColumnType::Integer},        {u"integer", ColumnType::Integer},
-    {u"mediumint", ColumnType::Integer},   {u"bigint", ColumnType::BigInt},
-    {u"int8", ColumnType::BigInt},         {u"decimal", ColumnType::Decimal},
-    {u"numeric", ColumnType::Decimal},     {u"number", ColumnType::Decimal},
+    {u"int", ColumnType::Integer},
+    {u"int2", ColumnType::SmallInt},       {u"int4", ColumnType::Integer},
+    {u"int8", ColumnType::BigInt},         {u"bool", ColumnType::Bit},
     {u"real", ColumnType::Double},  // eight bytes in SQLite
-    {u"float4", ColumnType::Real},         {u"float", ColumnType::Double},
-    {u"float8", ColumnType::Double},       {u"double", ColumnType::Double},
-    {u"boolean", ColumnType::Bit},         {u"bool", ColumnType::Bit},
     {u"date", ColumnType::Date},           {u"time", ColumnType::Time},
-    {u"datetime", ColumnType::Timestamp},  {u"datetime2", ColumnType::Timestamp},
-    {u"timestamp", ColumnType::Timestamp}, {u"char", ColumnType::Char},
-    {u"nchar", ColumnType::Char},          {u"bpchar", ColumnType::Char},
-    {u"varchar", ColumnType::Varchar},     {u"nvarchar", ColumnType::Varchar},
-    {u"varchar2", ColumnType::Varchar},    {u"text", ColumnType::LongText},
-    {u"clob", ColumnType::LongText},       {u"ntext", ColumnType::LongText},
-    {u"longtext", ColumnType::LongText},   {u"binary", ColumnType::Binary},
-    {u"varbinary", ColumnType::Varbinary}, {u"blob", ColumnType::LongBinary},
-    {u"longblob", ColumnType::LongBinary}, {u"bytea", ColumnType::LongBinary},
-    {u"uuid", ColumnType::Guid},           {u"uniqueidentifier", ColumnType::Guid},
+    {u"char", ColumnType::Char},           {u"text", ColumnType::LongText},
+    {u"clob", ColumnType::LongText},       {u"blob", ColumnType::LongBinary},
+    {u"uuid", ColumnType::Guid},
+    {u"float", ColumnType::Double},        {u"nchar", ColumnType::Char},
+    {u"ntext", ColumnType::LongText},      {u"bytea", ColumnType::LongBinary},
+    {u"bigint", ColumnType::BigInt},       {u"number", ColumnType::Decimal},
+    {u"float4", ColumnType::Real},         {u"float8", ColumnType::Double},
+    {u"double", ColumnType::Double},       {u"bpchar", ColumnType::Char},
+    {u"binary", ColumnType::Binary},
+    {u"tinyint", ColumnType::TinyInt},     {u"integer", ColumnType::Integer},
+    {u"decimal", ColumnType::Decimal},     {u"numeric", ColumnType::Decimal},
+    {u"boolean", ColumnType::Bit},         {u"varchar", ColumnType::Varchar},
+    {u"smallint", ColumnType::SmallInt},   {u"datetime", ColumnType::Timestamp},
+    {u"nvarchar", ColumnType::Varchar},    {u"varchar2", ColumnType::Varchar},
+    {u"longtext", ColumnType::LongText},   {u"longblob", ColumnType::LongBinary},
+    {u"mediumint", ColumnType::Integer},   {u"datetime2", ColumnType::Timestamp},
+    {u"timestamp", ColumnType::Timestamp}, {u"varbinary", ColumnType::Varbinary},
+    {u"uniqueidentifier", ColumnType::Guid},
 };
+
+constexpr bool IsSortedByLength() {
+    for (std::size_t at = 1; at < std::size(kDeclaredTypes); ++at) {
+        if (kDeclaredTypes[at].word.size() < kDeclaredTypes[at - 1].word.size()) return false;
+    }
+    return true;
+}
+static_assert(IsSortedByLength(), "kDeclaredTypes must go from shorter to longer words");
+
+constexpr std::size_t kLongestWord = kDeclaredTypes[std::size(kDeclaredTypes) - 1].word.size();
+
+// For each length the number of shorter words, which is where the words of that length begin.
+constexpr std::array<std::size_t, kLongestWord + 2> CountShorterWords() {
+    std::array<std::size_t, kLongestWord + 2> counts{};
+    for (const DeclaredType& type : kDeclaredTypes) {
+        for (std::size_t at = type.word.size() + 1; at < counts.size(); ++at) ++counts[at];
+    }
+    return counts;
+}
+constexpr auto kFirstOfLength = CountShorterWords();
+
+// The first word ends at the first blank or parenthesis: "varchar(20)" gives "varchar" and
+// "double precision" gives "double". With neither, npos keeps the whole name.
+StringView FirstWord(StringView name) { return name.substr(0, name.find_first_of(u" (")); }
+
+// Words are compared whole, so "datetime2" never matches the "datetime" row.
+std::optional<ColumnType> TypeOfWord(StringView word) {
+    if (word.empty() || word.size() > kLongestWord) return std::nullopt;
+    // Makes a capital letter small; nothing but a letter becomes a small letter by it.
+    const char16_t initial = static_cast<char16_t>(word.front() | 0x20);
+    const std::size_t end = kFirstOfLength[word.size() + 1];
+    for (std::size_t at = kFirstOfLength[word.size()]; at < end; ++at) {
+        const DeclaredType& type = kDeclaredTypes[at];
+        if (type.word.front() != initial) continue;
+        if (text::EqualsIgnoringCase(word, type.word)) return type.type;
+    }
+    return std::nullopt;
+}
 
 // Returns nullopt for an empty or unknown name, so the caller falls back to what the driver's code
 // says.
 std::optional<ColumnType> Declared(const ColumnDefinition& column) {
     const StringView name = column.TypeName;
-    // The first word ends at the first blank or parenthesis: "varchar(20)" gives "varchar" and
-    // "double precision" gives "double". With neither, npos keeps the whole name.
-    const StringView word = name.substr(0, name.find_first_of(u" ("));
+    const StringView word = FirstWord(name);
+    // The two words below have no row, so the table can go first.
+    if (const std::optional<ColumnType> type = TypeOfWord(word)) return type;
     // Elsewhere a text of so many bits.
-    if (text::EqualsIgnoringCase(word, u"bit") && column.Length <= 1) return ColumnType::Bit;
+    if (column.Length <= 1 && text::EqualsIgnoringCase(word, u"bit")) return ColumnType::Bit;
     // "character varying" is no "character".
-    if (text::EqualsIgnoringCase(name.substr(0, name.find(u'(')), u"character")) {
-        return ColumnType::Char;
-    }
-    // Words are compared whole, so "datetime2" never matches the "datetime" row.
-    for (const DeclaredType& type : kDeclaredTypes) {
-        if (text::EqualsIgnoringCase(word, type.word)) return type.type;
-    }
+    const bool stands_alone = word.size() == name.size() || name[word.size()] == u'(';
+    if (stands_alone && text::EqualsIgnoringCase(word, u"character")) return ColumnType::Char;
     return std::nullopt;
 }
 
@@ -131,16 +170,17 @@
     // Any non-double code from the driver is final; only Double, or no answer, lets the declared
     // name take part.
     if (told && told != ColumnType::Double) return *told;
-    const std::optional<ColumnType> declared = Declared(column);
     if (!told) {
         const ColumnType text = ToldText(column.ConciseType);
+        const std::optional<ColumnType> declared = Declared(column);
         // Code kSqlLongVarchar with "varchar(10)": declared Varchar is text, so LongText is kept.
         // Code kSqlVarchar with "decimal(9,2)": Decimal wins. With no known name, the text choice
         // stands.
-        const bool is_text = declared && KindOf(*declared) == ColumnKind::Text;
-        return is_text && text == ColumnType::LongText ? text : declared.value_or(text);
-    }
-    // SQLite's driver tells of numeric as of double.
+        if (!declared || text != ColumnType::LongText) return declared.value_or(text);
+        return KindOf(*declared) == ColumnKind::Text ? text : *declared;
+    }
+    // SQLite's driver tells of numeric as of double. Only the table knows words for Decimal.
+    const std::optional<ColumnType> declared = TypeOfWord(FirstWord(column.TypeName));
     return declared == ColumnType::Decimal ? ColumnType::Decimal : ColumnType::Double;
 }
 
